ToDate misreads the time for several valid formats. H and H12 are never read as hours: "9:45" under H:NN comes back as 00:45. An AMPM keyword placed before the hour loses its effect, so "PM 03:30" under AMPM HH:NN gives 03:30. An afternoon hour in an HH24 or H24 field followed by PM, such as "13:30 PM", is refused. H and H12 should be read like HH, raising the usual conversion error for a non-number. AM/PM should count wherever it stands, and such 24-hour values should be accepted. Wrong times are otherwise stored silently.

ToDate walks the format tokens and fills hour, minute and second as it goes, then encodes them. Three faults in how it handles the hour have a common theme: the switch does not know enough about the hour field when it acts on it. Two of them give a wrong time without any error, which is worse than a refusal, because the result of a TODATE call can go straight into a table.

The first fault is a missing case. The switch reads an hour for dfHH12, dfHH, dfH24 and dfHH24, but dfH12 and dfH have no case of their own, so they reach the default branch. That branch advances pos by t.Text.size(), which is meant for names, day numbers and literal text. An H token therefore skips one character and an H12 token skips three, and hour stays at its initial 0.

With H:NN and the text "9:45", the present code skips the "9", skips the colon and reads 45 minutes, so the result is 00:45. With "10:45" the same format skips "1", then skips "0" as though it were the colon, and hands ":4" to the minute field, which is not an integer and raises a conversion error. So the outcome depends on how many digits the hour has, and neither outcome is right. Once dfH and dfH12 read one or two digits, the two texts give 09:45 and 10:45.

The second fault is the moment at which AM/PM takes effect. The dfAMPM case changes hour on the spot, which works only if the hour has already been read. For AMPM HH:NN and "PM 03:30", hour is still 0 when the word is met, so it becomes 12. The dfHH case then overwrites it with 3, and the result is 03:30 instead of 15:30. Likewise "AM 12:30" gives 12:30 where 00:30 is meant.

The third fault concerns 24-hour fields. The dfAMPM case adds 12 for PM whatever kind of field supplied the hour. Under HH24:NN AMPM the text "13:30 PM" turns 13 into 25, and EncodeTime refuses that. The format is redundant but legal, and "13:30 PM" is the natural text for it, so reading it back should work.

For the second fault I want the word remembered and applied once, after the loop. Reordering the tokens so that the hour comes first is not possible, because the text has to be consumed in format order. Letting each hour case check whether a word was already seen would spread the same arithmetic over several cases. A local half, set in the dfAMPM case, and one small function, HourOfDay, called where the time is encoded, keep the rule in one place. The check for a word that is neither AM nor PM stays inside the loop, so error 30129 is still raised at the same point.

The third fault needs one more fact, namely whether the hour came from a 24-hour field. I keep it in hour_is_24, which every hour case sets, so that the last hour field in the format decides both the value and its meaning. HourOfDay leaves an hour above 12 alone when that flag is set. I considered leaving any hour above 12 alone regardless of the field, but that would make "13:30 PM" acceptable under HH too. There it is a contradiction on a 12-hour clock, and it is refused today, so I keep the refusal.

Everything else in the arithmetic should stay as it is. An hour of 12 still becomes 0 before PM adds 12, so "12:30 AM" is 00:30 and "12:30 PM" is 12:30. A 24-hour field holding 5 with PM still gives 17, since only hours above 12 are exempt. A format with AMPM and no hour field still gives 12 for "PM", because hour is 0 and HourOfDay adds 12. Without an AMPM keyword, half stays hdNone and the hour passes through unchanged.

An hour that is out of range must still fail. Under HH24 with PM, the value 25 used to become 37 and now stays 25, and EncodeTime rejects either, since it accepts only hours below 24. The function therefore needs no range check of its own.

There is one visible consequence for H and H12 beyond the corrected values. Since these fields are now converted, text there that is not a number raises EConvertError, where it used to be skipped. The same goes for a text that ends before the hour. This is what HH already does, and the declared contract of ToDate says that a number that is not an integer raises that error, so I think it is the right behaviour.

The default branch deserves attention as well, because it is how the first fault stayed hidden: a keyword without a case was treated as skippable text. I would rather name the kinds that really are skipped, which are the month and day names, the Roman month, the two day numbers and literal text. A kind that nobody handled then raises platform::Exception. With dfH and dfH12 given cases, every enumerator in TDateFormatType is covered, so no existing format can reach that throw.

Tests should pin "9:45" and "10:45" under H:NN, and "9:45 PM" under H12:NN AMPM as 21:45. They should also pin "PM 03:30" and "AM 12:30" under AMPM HH:NN as 15:30 and 00:30, and "13:30 PM" under HH24:NN AMPM as 13:30. Beside these, a case for "13:30 PM" under HH:NN AMPM that still raises would guard the distinction between the two clocks, and the existing check that "10:30 XM" is refused should hold untouched.

@@ -45,6 +45,22 @@
   while (s.size() < 4)
     s = "0" + s;
   return s;
+}
+
+// The half of the day an AM/PM word names; hdNone while no such word has been read.
+enum class THalfDay { hdNone, hdAM, hdPM };
+
+// The hour of the day for an hour read from text, given the AM/PM word beside it. An hour that no
+// clock shows is not corrected here; encoding the time refuses it.
+int HourOfDay(int hour, THalfDay half, bool hour_is_24) {
+  if (half == THalfDay::hdNone) return hour;
+  // A 24-hour field already counts the afternoon: 13:30 PM is 13:30. On a 12-hour clock 13 PM
+  // stays an error.
+  if (hour_is_24 && hour > 12) return hour;
+  // On a 12-hour clock 12 is the first hour of its half (12:30 AM is
+  // 00:30, 12:30 PM is 12:30), as 00 is.
+  if (hour == 12) hour = 0;
+  return half == THalfDay::hdPM ? hour + 12 : hour;
 }
 
 bool IsDigit(char c) {
@@ -203,6 +219,9 @@
 platform::TDateTime TDateFormater::ToDate(const std::string& str) const {
   std::size_t pos = 0;  // 0-based read position
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Kept until the whole text is read, because the AM/PM word may stand before or after the hour.
+  THalfDay half = THalfDay::hdNone;
+  bool hour_is_24 = false;  // whether the last hour field read was a 24-hour one
   auto take = [&](std::size_t count) {
     const std::string part = pos < str.size() ? str.substr(pos, count) : std::string();
     pos += count;
@@ -249,11 +268,18 @@
         break;
       case dfHH12:
       case dfHH:
+      case dfH12:
+      case dfH:
+        hour = one_or_two();
+        hour_is_24 = false;
+        break;
       case dfH24:
         hour = one_or_two();
+        hour_is_24 = true;
         break;
       case dfHH24:
         hour = number(2);
+        hour_is_24 = true;
         break;
       case dfNN:
         minute = number(2);
@@ -272,23 +298,32 @@
         const std::string up = Upper(word);
         if (up != "AM" && up != "PM")
           throw EVEZException(30129, "AM/PM word expected, but '%s' found", {word});
-        // On a 12-hour clock 12 is the first hour of its half (12:30 AM is
-        // 00:30, 12:30 PM is 12:30), as 00 is.
-        if (hour == 12) hour = 0;
-        if (up == "PM") hour += 12;
-        break;
-      }
-      default:
+        // Only remembered here; the hour may still follow, so it is adjusted after the loop.
+        half = up == "PM" ? THalfDay::hdPM : THalfDay::hdAM;
+        break;
+      }
+      case dfMONTH:
+      case dfMON:
+      case dfRM:
+      case dfDDD:
+      case dfDAY:
+      case dfDY:
+      case dfDW:
+      case dfText:
         // Names, day numbers and literal text are skipped by the length of the token as written in
         // the format; MON skips 3 characters, whatever stands there.
         pos += t.Text.size();
         break;
+      default:
+        // A keyword that is neither read nor skipped above must not pass for literal text.
+        throw platform::Exception("Unknown DateFormatType");
     }
   }
   // Without a year, month or day the date part stays 0, so only the time is returned.
   const platform::TDateTime date =
       (year == 0 || month == 0 || day == 0) ? 0.0 : platform::EncodeDate(year, month, day);
-  const platform::TDateTime time = platform::EncodeTime(hour, minute, second, 0);
+  const platform::TDateTime time =
+      platform::EncodeTime(HourOfDay(hour, half, hour_is_24), minute, second, 0);
   // For a negative date value the time is subtracted, so that the fraction's size still gives the
   // time of day.
   return date + (date < 0 ? -time : time);
